The code that walks the object tree repeats itself, in text and in work. The test whether a parent is active and the climb to the root are each written out twice. The conversion from world to local values is split between set_parent and set_position, each with its own handling of a zero scale, so the two can drift apart. Reparenting also works out the new parent's placement twice, and path() recopies its text at every ancestor. State each of these rules once and drop the repeated work. All results must stay the same.

The tree functions rest on a few rules: a root counts as having an active parent, the root is the end of the parent chain, and a world placement is the parent's placement applied to the local one. Today these rules are written inline wherever a function needs them. None of the copies is wrong, but nothing makes them agree if one of them changes.

The placement rule worries me most. world() composes downwards: it applies the parent's placement to the local position, adds the rotations and multiplies the scales. The inverse is in two other places. set_position handles the position, while set_parent handles rotation and scale itself and calls set_position for the rest. Whoever changes the composition has to find both halves of the inverse, and a missed half shows only as an object that jumps when it is reparented or lands in the wrong place when set_position is called.

The zero-scale guard shows how the copies have already grown apart in form. set_position divides by `pw.scale.x == 0 ? 1 : pw.scale.x`, while set_parent writes `pw.scale.x == 0 ? w.scale.x : w.scale.x / pw.scale.x`. Dividing by 1 leaves a float unchanged, so both say the same thing. With the y axis that makes four conditionals for one rule, and I want one small function, divisor, to hold it.

There is repeated work as well. With keep_world set, set_parent calls `parent_->world()` for its own use, and then set_position calls it again for the same parent. Since world() calls itself on each parent, the whole chain above the object is composed twice, with a sine and a cosine at each step that has a parent. ReScale takes an object out of its parent and puts it back with keep_world true, so this path is in real use.

path() has a different kind of waste. It starts with the leaf's name and builds a new string in front of it for each ancestor, so the text gathered so far is copied at every level. The state dump asks objects for their path, so the cost recurs with the number of objects it covers.

I put the shared rules into an anonymous namespace at the top of the file. The alternative would be private members, but those need declarations in the class, and every file that includes the class would see a change that concerns only this implementation. Free functions are enough, because parent(), active_in_hierarchy() and Placement offer everything these rules read.

For placement I write to_world and to_local next to each other, with point_to_local for the position alone. set_position needs only the point, whereas set_parent needs position, rotation and scale together. Having to_local call point_to_local means there is one rotation back and one division rule. It also lets set_parent fetch the parent's placement once and pass it in.

It is tempting to make world() a loop while I am here, composing upwards from the object. That would not be equivalent. Placement keeps one rotation and one scale, so with an unevenly scaled grandparent and a rotated parent, the order of composition affects the position. I keep the order from the root downwards, and therefore the recursion, and I keep the early result for an object without a parent instead of composing it with an identity placement.

Take a parent at (10, 0), rotated by 90 degrees, with scale (2, 0), and an object with world position (10, 4), rotation 90 and scale (3, 5). Under the present lines, set_position gets the offset (0, 4), turns it back to (4, 0) up to rounding, and divides by 2 and by 1, which gives (2, 0). set_parent then stores rotation 0 and scale (1.5, 5), where the 5 survives because the parent's y scale is 0. With to_local the same operations run in the same order on the same floats, so the local values are again (2, 0), 0 and (1.5, 5). The only difference is that the parent is asked for its placement once.

When the new parent is null, the present code converts against a default Placement, which subtracts a rotation of 0 and divides by a scale of 1. The new code takes the world placement as the local one directly, which gives the same numbers. The x and y parts of the rotation and the z part of the scale are untouched in both versions, and I say so in the comment, since a plain assignment of the whole vectors would lose them.

For path() I measure first and fill afterwards. An object "Plate" below "Shelf" below "Shop" needs 5 + 1 + 5 + 1 + 4 = 16 characters. The present code goes from "Plate" to "Shelf/Plate" to "Shop/Shelf/Plate", building a longer string each time. The new code creates 16 slashes, copies "Plate" at offset 11, "Shelf" at 5 and "Shop" at 0, and the slashes at 10 and 4 simply remain. Empty names also work: a nameless root above "Plate" still gives "/Plate", because the separator is skipped by whether there is a parent and not by the length of the name.

The activity test becomes active_above, used by set_active and refresh_active. I considered having set_active call refresh_active outright, since the two look almost alike. They are not quite the same: set_active does not check active_in_hierarchy_ before it activates, and that could matter if a component toggles its object from inside a callback. Whether the engine tolerates that would have to be checked, so I share only the condition and leave both decisions as they are.

in_canvas() is const and root() is not, and that is probably why the climb exists twice. A small template, top_of, takes either kind of object and returns a reference of the same kind, so neither caller needs a const_cast. An object without a parent is its own top, as before, so a root marked as canvas still reports that it is in the canvas.

Tests should pin the results, since nothing a caller sees is meant to change. I would reparent with keep_world under a parent that is moved, rotated and unevenly scaled, and compare world() before and after within a tolerance. I would add a parent with one zero scale axis, a move to no parent, and a path of three levels including an empty name. A check that set_position and a keep_world reparent give the same local position under the same parent would guard the very agreement this work is about.

@@ -3,7 +3,8 @@
  * as an entry in the parent's child list, or in the engine's root list when there is no parent.
  * Whether an object is active in the hierarchy is cached, and changes to it are handed to the
  * engine, which works on whole subtrees. World placement is not cached but composed from the local
- * values up the parent chain on request, so moving a parent needs no update of its children.
+ * values up the parent chain on request, so moving a parent needs no update of its children. The
+ * conversions between local and world values stand side by side below, so that they stay inverse.
  */
 #include "platform/game_object.h"
 
@@ -12,6 +13,49 @@
 #include "platform/engine.h"
 
 namespace sk {
+
+namespace {
+
+// Whether the chain above lets `o` be active. Nothing above a root can hide it.
+bool active_above(const GameObject& o) {
+    return !o.parent() || o.parent()->active_in_hierarchy();
+}
+
+// The end of the parent chain, which is `o` itself when it has no parent. Takes const and
+// non-const objects and returns the same kind.
+template <class Object>
+Object& top_of(Object& o) {
+    Object* top = &o;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// A parent scale of 0 cannot be undone, so it counts as 1 and the world value is kept.
+float divisor(float parent_scale) { return parent_scale == 0 ? 1 : parent_scale; }
+
+Placement to_world(const Placement& parent, const Placement& local) {
+    return {parent.apply(local.position), parent.rotation + local.rotation,
+            {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y}};
+}
+
+// Undoes the parent's placement in reverse: subtract its position, turn back by its rotation,
+// divide by its scale. With a parent at (10, 0), turned 90 degrees and scaled by 2, the target
+// (10, 4) gives the offset (0, 4), turned back (4, 0), so local (2, 0). Depth is only offset.
+Vec3 point_to_local(const Placement& parent, Vec3 point) {
+    const float r = -parent.rotation * 3.14159265358979f / 180.0f;
+    const Vec3 d = point - parent.position;
+    const float c = std::cos(r), s = std::sin(r);
+    return {(d.x * c - d.y * s) / divisor(parent.scale.x),
+            (d.x * s + d.y * c) / divisor(parent.scale.y), d.z};
+}
+
+// The inverse of to_world: a world scale of 2 under a parent scale of 4 becomes 0.5.
+Placement to_local(const Placement& parent, const Placement& world) {
+    return {point_to_local(parent, world.position), world.rotation - parent.rotation,
+            {world.scale.x / divisor(parent.scale.x), world.scale.y / divisor(parent.scale.y)}};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectHandle handle, std::string name_)
     : name(std::move(name_)), engine_(&engine), handle_(handle) {}
@@ -24,8 +68,7 @@
     // While the object is being built or destroyed only its own flag is recorded, and the engine
     // is not called.
     if (pending_build_ || destroying_) return;
-    const bool parent_active = !parent_ || parent_->active_in_hierarchy_;
-    if (on && parent_active)
+    if (on && active_above(*this))
         engine_->activate_subtree(*this, true);
     else if (!on && active_in_hierarchy_)
         engine_->deactivate_subtree(*this);
@@ -34,8 +77,7 @@
 // Compares the cached state with what the flags now demand and calls the engine only on a
 // difference, so moving between two active parents triggers nothing.
 void GameObject::refresh_active() {
-    const bool parent_active = !parent_ || parent_->active_in_hierarchy_;
-    const bool should = active_self_ && parent_active;
+    const bool should = active_self_ && active_above(*this);
     if (should && !active_in_hierarchy_)
         engine_->activate_subtree(*this, true);
     else if (!should && active_in_hierarchy_)
@@ -84,15 +126,14 @@
     std::erase(old_list, this);
     parent_ = new_parent;
     (parent_ ? parent_->children_ : engine_->roots_).push_back(this);
-    // Runs after parent_ has changed, since set_position converts against the new parent. A world
-    // scale of 2 under a parent scale of 4 becomes 0.5 locally; under a parent scale of 0 the
-    // world value is kept to avoid dividing by zero.
+    // Converts against the new parent, which parent_ names by now. A placement has no x and y
+    // rotation and no z scale, so those keep their local values.
     if (keep_world) {
-        const Placement pw = parent_ ? parent_->world() : Placement{};
-        set_position(w.position);
-        local_euler_.z = w.rotation - pw.rotation;
-        local_scale_.x = pw.scale.x == 0 ? w.scale.x : w.scale.x / pw.scale.x;
-        local_scale_.y = pw.scale.y == 0 ? w.scale.y : w.scale.y / pw.scale.y;
+        const Placement local = parent_ ? to_local(parent_->world(), w) : w;
+        local_position_ = local.position;
+        local_euler_.z = local.rotation;
+        local_scale_.x = local.scale.x;
+        local_scale_.y = local.scale.y;
     }
     if (!pending_build_ && !destroying_) refresh_active();
 }
@@ -116,51 +157,35 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name;
-    for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
+    std::size_t length = name.size();
+    for (const GameObject* o = parent_; o; o = o->parent_) length += o->name.size() + 1;
+    // The walk meets the leaf first, so the names are filled in from the end. The separators are
+    // there from the start and are only stepped over.
+    std::string p(length, '/');
+    std::size_t at = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        at -= o->name.size();
+        o->name.copy(p.data() + at, o->name.size());
+        if (o->parent_) --at;
+    }
     return p;
 }
 
 bool GameObject::in_canvas() const {
-    const GameObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o->canvas_root;
+    return top_of(*this).canvas_root;
 }
 
 GameObject& GameObject::root() {
-    GameObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return *o;
+    return top_of(*this);
 }
 
 Placement GameObject::world() const {
-    Placement local;
-    local.position = local_position_;
-    local.rotation = local_euler_.z;
-    local.scale = {local_scale_.x, local_scale_.y};
-    if (!parent_) return local;
-    const Placement p = parent_->world();
-    Placement w;
-    w.position = p.apply(local_position_);
-    w.rotation = p.rotation + local.rotation;
-    w.scale = {p.scale.x * local.scale.x, p.scale.y * local.scale.y};
-    return w;
-}
-
-// Undoes the parent's placement in reverse: subtract its position, turn back by its rotation,
-// divide by its scale. With a parent at (10, 0), turned 90 degrees and scaled by 2, the target
-// (10, 4) gives the offset (0, 4), turned back (4, 0), so local (2, 0). Depth is only offset.
+    const Placement local{local_position_, local_euler_.z, {local_scale_.x, local_scale_.y}};
+    return parent_ ? to_world(parent_->world(), local) : local;
+}
+
 void GameObject::set_position(Vec3 world_position) {
-    if (!parent_) {
-        local_position_ = world_position;
-        return;
-    }
-    const Placement pw = parent_->world();
-    const float r = -pw.rotation * 3.14159265358979f / 180.0f;
-    const Vec3 d = world_position - pw.position;
-    const float c = std::cos(r), s = std::sin(r);
-    local_position_ = {(d.x * c - d.y * s) / (pw.scale.x == 0 ? 1 : pw.scale.x),
-                       (d.x * s + d.y * c) / (pw.scale.y == 0 ? 1 : pw.scale.y), d.z};
+    local_position_ = parent_ ? point_to_local(parent_->world(), world_position) : world_position;
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
